The search benchmarks mostly time searches that cannot fully match. The generated names never contain "Visual" and "Studio" together, so the "visual studio" query has no name with both words to find, and nothing in the output reveals it. No query looks for an application by a former name such as iTunes, or uses accented letters.

Make the multi-word query meet names that hold its words, cover those two missing searches, and report how many application names matched. Also time a window search repeated as a query is typed letter by letter. Results for the existing benchmarks will not be comparable with earlier ones.

The weak point is how names picks its second and third pieces. The indices are (i * 7 + 3) and (i * 13 + 5), both modulo pieces.size(), which is 34. Adding 34 to i changes neither result, so the whole combination depends on i % 34 alone. A given first piece is therefore always followed by the same second piece and the same third piece, however many names are requested. The number at the end keeps the strings distinct, but the word combinations repeat.

That matters for the "visual studio" query. "Visual" is entry 1 of the word list and "Studio" is entry 2. For i = 35 the first piece is entry 1 and the second is entry 248 % 34, which is 10. For i = 69 the third piece is entry 902 % 34, which is 18. So a name starting with "Visual" never continues with "Studio", and working through the other positions modulo 34 gives no name with both words either. The query probably runs almost entirely along the rejecting path, which is cheaper than scoring a real match and is not what a user waits for.

I want to fix this in the generator rather than by picking queries that happen to suit the old arithmetic. The word list already has words that belong together side by side, so taking the following entries gives believable names at no cost. In the first round of three blocks, the second piece is the next entry and the third is the one after it. Under the new lines i = 35 gives "Visual Studio 35" and i = 69 gives "Visual Studio Code 69".

Using only adjacent entries would bring back the repetition, so the distance to the second piece grows by one every three blocks. For i = 136 the block is 4 and the distance is 2, which gives "Safari Studio 136". The third piece always follows the second directly, so adjacent pairs keep turning up in every three-piece block. With 2,000 names the distance stays well below 34, so no name repeats its first piece. The shape rule based on block % 3 and the trailing index stay as they are, so the names remain distinct.

On the query side I keep the first three entries in their positions, so arguments 0 to 2 still mean the same text. "report q3 draft" becomes a useful near miss, because some names now hold "Report" and "Draft" while none has the word "q3". I add "itunes", since AppNames exists to find a few system applications under former names and its header gives iTunes for Music as the example. I also add a lower-case query with two accented words, which has to cope with both case and non-ASCII letters against names like "Über Café 59".

The ranges are written as 0 to 2 by hand, which would silently skip the new entries. I derive the last index from the array with std::size, so that the registrations follow the list.

A query that matches nothing should be visible in the output, so scoreAppNames counts the names for which AppNames::score returns a value and publishes that number as a counter. The count has to run outside the timed loop, here before it, otherwise it would distort the measurement. It has a welcome side effect: the alias table, which the header says is built once, probably exists by the time timing starts. I do not add the same counter to the window search, because I would first have to check what find returns.

A single complete query also differs from how a search box is used, where each letter triggers a new search and the short prefixes tend to match the most. The new window benchmark prepares the prefixes first and then runs find for all of them in one iteration, so its time covers the whole typed query and not a single search. Cutting by bytes would split an accented letter into invalid UTF-8, so a cut in front of a continuation byte is skipped. "saf" gives three prefixes, and the accented query gives nine from its eleven bytes. At the full length, query[end] reads the terminating null character, which is valid for std::string and passes the check.

A benchmark has no assertions, so the counter is the thing to look at. "visual studio" should report a non-zero count, and "itunes" should report at least the applications carrying the Music identifier, provided the alias table lists it. The existing benchmark names and arguments remain valid, but their timings change because the generated names do, so old baselines have to be recorded again.

@@ -1,7 +1,8 @@
 /*
  * Times app-name scoring and window search over names built locally from a fixed word list. names
  * combines pieces into distinct names, scoreAppNames scores 2,000 of them with bundle IDs against
- * one of three queries, findWindows searches an index of 500 windows built from those names, and
+ * one of the queries and reports how many match, findWindows searches an index of 500 windows built
+ * from those names, typeWindowQuery searches it once per typed letter of a query, and
  * buildWindowIndex times building that index. All setup happens before each timed loop.
  */
 #include <string>
@@ -28,16 +29,24 @@
     for (size_t i = 0; result.size() < count; ++i) {
         std::string name = pieces[i % pieces.size()];
         // The block i / 34 (pieces has 34 entries) picks the shape: blocks 0, 3, 6 give one piece,
-        // blocks 1, 4 two, blocks 2, 5 three; e.g. i = 34 gives "Safari Code 34" and i = 68 gives
-        // "Safari Code Monitor 68". The appended index keeps every name distinct.
-        if (i / pieces.size() % 3 != 0) name += " " + pieces[(i * 7 + 3) % pieces.size()];
-        if (i / pieces.size() % 3 == 2) name += " " + pieces[(i * 13 + 5) % pieces.size()];
+        // blocks 1, 4 two, blocks 2, 5 three. The appended index keeps every name distinct.
+        const size_t block = i / pieces.size();
+        // The second piece is the next entry of the list at first and lies one entry further on
+        // every three blocks; the third directly follows the second. So i = 35 gives
+        // "Visual Studio 35", i = 69 "Visual Studio Code 69" and i = 136 "Safari Studio 136".
+        const size_t second = i + 1 + block / 3;
+        if (block % 3 != 0) name += " " + pieces[second % pieces.size()];
+        if (block % 3 == 2) name += " " + pieces[(second + 1) % pieces.size()];
         result.push_back(name + " " + std::to_string(i));
     }
     return result;
 }
 
-const char* const queries[] = {"saf", "visual studio", "report q3 draft"};
+// In order: the start of a word, two adjacent words, two words that some names hold around a "q3"
+// that none has, a former name of com.apple.Music, and accented words in lower case.
+const char* const queries[] = {"saf", "visual studio", "report q3 draft", "itunes",
+                               "\u00FCber caf\u00E9"};
+constexpr int lastQuery = int(std::size(queries)) - 1;
 
 // Every 100th application is one with extra names.
 void scoreAppNames(benchmark::State& state) {
@@ -45,14 +54,19 @@
     std::vector<std::string> bundleIDs;
     for (size_t i = 0; i < apps.size(); ++i)
         bundleIDs.push_back(i % 100 == 0 ? "com.apple.Music" : "com.example.app" + std::to_string(i));
-    // state.range(0) runs from 0 to 2 through DenseRange, matching the three entries of queries.
+    // state.range(0) runs from 0 to lastQuery through DenseRange, one run per entry of queries.
     const char* query = queries[state.range(0)];
+    // Counted outside the timed loop; a query that matches nothing times rejection only.
+    size_t matches = 0;
+    for (size_t i = 0; i < apps.size(); ++i)
+        if (AppNames::score(query, apps[i], bundleIDs[i])) ++matches;
     for (auto _ : state)
         for (size_t i = 0; i < apps.size(); ++i)
             benchmark::DoNotOptimize(AppNames::score(query, apps[i], bundleIDs[i]));
+    state.counters["matches"] = double(matches);
     state.SetLabel(query);
 }
-BENCHMARK(scoreAppNames)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scoreAppNames)->DenseRange(0, lastQuery)->Unit(benchmark::kMicrosecond);
 
 std::vector<SearchableWindow> windows(size_t count) {
     std::vector<SearchableWindow> result;
@@ -68,7 +82,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(index.find(query, {"app1", "app2"}));
     state.SetLabel(query);
 }
-BENCHMARK(findWindows)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findWindows)->DenseRange(0, lastQuery)->Unit(benchmark::kMicrosecond);
+
+// One iteration types a whole query and searches after each letter.
+void typeWindowQuery(benchmark::State& state) {
+    const WindowSearch index(windows(500));
+    const std::string query = queries[state.range(0)];
+    std::vector<std::string> typed;
+    // A cut before a UTF-8 continuation byte would split an accented letter, so it is skipped.
+    for (size_t end = 1; end <= query.size(); ++end)
+        if ((query[end] & 0xC0) != 0x80) typed.push_back(query.substr(0, end));
+    for (auto _ : state)
+        for (const std::string& text : typed)
+            benchmark::DoNotOptimize(index.find(text.c_str(), {"app1", "app2"}));
+    state.SetLabel(query);
+}
+BENCHMARK(typeWindowQuery)->DenseRange(0, lastQuery)->Unit(benchmark::kMicrosecond);
 
 void buildWindowIndex(benchmark::State& state) {
     const std::vector<SearchableWindow> list = windows(500);
